The tests that open a real message box cover only part of what MsgBox promises. Among the OK styles only the information box is answered, no OK box is dismissed with Escape, and the number of buttons is never checked. The modality test uses one ownerless window that is passed in by name. Please also cover the plain, critical and exclamation boxes, the Yes/No warning that starts on Yes, a box with no parent given, a window that has an owner of its own, and a box that the owner step moves to another window. A mistake there could lock the wrong window.

The answer table reaches the OK boxes through a single row, "OK, Enter", which uses MsgBox::Information. The header also defines Ok, Critical and Exclamation as OK styles. If one of them were taken for a Yes/No box, or returned a different number, this table would not notice. The "question, Escape" row covers dismissal of a Yes/No box, but Escape on a box with only OK has no row at all.

The test body passes a step that does nothing, `[](QMessageBox *) {}`, and then compares only the returned answer. That leaves a gap even for styles that have a row. A box that offered Yes and No where a single OK belongs could still return the right number for Enter. The step already receives the open QMessageBox, so counting its buttons there costs one line and closes the gap.

The modality test has a similar blind spot. It builds `owner` and `other` as two unrelated top-level windows and passes `&owner` explicitly. MsgBox.h promises more than that: the box sits on `parent`, else on the active window, and it also blocks the windows that own that window. Neither the fallback to the active window nor the chain of owners is exercised by these lines. The owner step set with `MsgBox::setOwnerStep` is not exercised by them either.

For the answers I add rows to the existing table, because its columns of style, key and answer already fit. As an example, "critical, Enter" passes style 16 and Key_Return and expects AnswerOk, which is 1. Today no such row exists, so nothing is checked for style 16. With the row in place, the test expects both the answer 1 and exactly one button. The new "warning, Enter" row passes YesNoExclamation without DefaultNo and expects AnswerYes, the counterpart of the "delete warning, Enter" row, which expects AnswerNo.

The expected number of buttons follows from the answer: AnswerOk can only come from an OK box, so it means one button, and either of the other answers means two. I prefer this to a fourth column, which would repeat the same fact in every row. I compare the count and not `standardButtons()`, because the count holds whether the box uses Qt's standard buttons or adds its own. I leave the icons alone, since I would have to check first how the box sets them.

For modality I turn the single case into two rows, one with the window asked for and one with no parent. Both rows share the same windows: `mainWindow`, an `owner` created with `mainWindow` as its parent and the Qt::Window flag, and the unrelated `other`. `mainWindow` is shown before `owner`, so its native window exists by the time `owner` needs it as a transient parent. Because the test activates `owner` before it opens the box, the row without a parent has a definite active window to fall back on.

The expected values are the same in both rows. Under the present lines, `ownerBlocked` is 1 and `otherBlocked` is 0 for an explicitly named window, and there is no third value. Under the new lines, those two expectations stay and `mainBlocked` must be 1 as well. If the box ignored the missing parent and opened with no owner, `ownerBlocked` would no longer be tied to the right window and the second row would probably fail. If the box were modal for the whole application, `otherBlocked` would be 1 and both rows would fail.

The owner step gets a test of its own and not a third row, because its expectations are reversed and it has one more thing to check. The header says that the step is given the window asked for and returns the one to use. The test therefore passes `&wanted`, records what the step receives in `given`, and returns `&chosen`. `given` must equal `&wanted`, `wantedBlocked` must be 0 and `chosenBlocked` must be 1. A box that called the step but ignored its result would give the opposite pair, 1 and 0.

The step is a process-wide setting, and a failing QVERIFY or QCOMPARE returns from the test function early. If the step stayed set, it would keep a pointer to a destroyed local window and could break whatever runs afterwards. I therefore reset it with `qScopeGuard`, which needs the `<QScopeGuard>` include. The guard is declared after the windows and after `given`, so it is destroyed before them and the step is gone while everything it captures still exists. An empty function stands for having no step, just as the header describes an empty hook.

The skip for builds without Qt's platform headers has to remain, and the new test needs it too. Without those headers the key cannot be delivered and `blockedByModal` returns -1, so a comparison would fail for reasons unrelated to MsgBox. The modality test keeps its condition on `answer` and `ownerBlocked`. Since `mainBlocked` comes from the same fixture call, it needs no condition of its own. The step test uses `answer` and `chosenBlocked` in the same way.

One existing comment has to change along with this. It says that a box keeps input from its own window, which is too narrow once the test also expects the owner of that window to be blocked, so it now mentions the windows that own it. The remark about the tray icon stays, because `other` still stands for that window. All of this is test code that relies on documented behaviour, so nothing in MsgBox itself should need to change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <functional>
@@ -67,7 +68,15 @@
         QTest::newRow("delete warning, Enter")
             << (MsgBox::YesNoExclamation | MsgBox::DefaultNo) << int(Qt::Key_Return) << int(MsgBox::AnswerNo);
         QTest::newRow("question, Escape") << int(MsgBox::YesNoQuestion) << int(Qt::Key_Escape) << int(MsgBox::AnswerNo);
+        QTest::newRow("warning, Enter")
+            << int(MsgBox::YesNoExclamation) << int(Qt::Key_Return) << int(MsgBox::AnswerYes);
+        QTest::newRow("delete question, Escape")
+            << (MsgBox::YesNoQuestion | MsgBox::DefaultNo) << int(Qt::Key_Escape) << int(MsgBox::AnswerNo);
         QTest::newRow("OK, Enter") << int(MsgBox::Information) << int(Qt::Key_Return) << int(MsgBox::AnswerOk);
+        QTest::newRow("OK, Escape") << int(MsgBox::Information) << int(Qt::Key_Escape) << int(MsgBox::AnswerOk);
+        QTest::newRow("plain, Enter") << int(MsgBox::Ok) << int(Qt::Key_Return) << int(MsgBox::AnswerOk);
+        QTest::newRow("critical, Enter") << int(MsgBox::Critical) << int(Qt::Key_Return) << int(MsgBox::AnswerOk);
+        QTest::newRow("exclamation, Enter") << int(MsgBox::Exclamation) << int(Qt::Key_Return) << int(MsgBox::AnswerOk);
     }
 
     void enterAnswersWithTheDefaultButton()
@@ -75,26 +84,44 @@
         QFETCH(int, style);
         QFETCH(int, key);
         QFETCH(int, answer);
-        const int got = showAndAnswer(style, nullptr, Qt::Key(key), [](QMessageBox *) {});
+        int buttons = 0;
+        const int got = showAndAnswer(style, nullptr, Qt::Key(key),
+                                      [&](QMessageBox *box) { buttons = int(box->buttons().size()); });
         if (got < 0)
             QSKIP("Qt's platform headers are not available to this build");
         QCOMPARE(got, answer);
+        // OK stands alone; a question offers Yes and No.
+        QCOMPARE(buttons, answer == int(MsgBox::AnswerOk) ? 1 : 2);
     }
 
-    // A box keeps input from its own window, not from the program's other
-    // windows: the tray icon's among them, which must bring the program back.
+    void boxIsModalForItsWindowOnly_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("on the window asked for") << true;
+        QTest::newRow("on the active window, none asked for") << false;
+    }
+
+    // A box keeps input from its own window and the windows that own it, not from
+    // the program's other windows: the tray icon's among them, which must bring
+    // the program back.
     void boxIsModalForItsWindowOnly()
     {
-        QWidget owner;
+        QFETCH(bool, asked);
+        QWidget mainWindow;
+        QWidget owner(&mainWindow, Qt::Window);
         QWidget other; // stands for the tray icon's own window
+        mainWindow.show();
         owner.show();
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
+        int mainBlocked = -1;
         int ownerBlocked = -1;
         int otherBlocked = -1;
         owner.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&owner));
-        const int answer = showAndAnswer(MsgBox::YesNoQuestion, &owner, Qt::Key_Escape, [&](QMessageBox *) {
+        QWidget *parent = asked ? &owner : nullptr;
+        const int answer = showAndAnswer(MsgBox::YesNoQuestion, parent, Qt::Key_Escape, [&](QMessageBox *) {
+            mainBlocked = Fixtures::blockedByModal(&mainWindow);
             ownerBlocked = Fixtures::blockedByModal(&owner);
             otherBlocked = Fixtures::blockedByModal(&other);
         });
@@ -102,7 +129,39 @@
             QSKIP("Qt's platform headers are not available to this build");
         QCOMPARE(answer, int(MsgBox::AnswerNo));
         QCOMPARE(ownerBlocked, 1);
+        QCOMPARE(mainBlocked, 1);
         QCOMPARE(otherBlocked, 0);
+    }
+
+    // The owner step may put a box on another window than the one asked for: the
+    // box is then modal for that one, and the one asked for stays free.
+    void ownerStepChoosesTheWindow()
+    {
+        QWidget wanted;
+        QWidget chosen;
+        wanted.show();
+        chosen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chosen));
+        wanted.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&wanted));
+        QWidget *given = nullptr;
+        const auto dropStep = qScopeGuard([] { MsgBox::setOwnerStep({}); });
+        MsgBox::setOwnerStep([&](QWidget *window) {
+            given = window;
+            return &chosen;
+        });
+        int wantedBlocked = -1;
+        int chosenBlocked = -1;
+        const int answer = showAndAnswer(MsgBox::YesNoQuestion, &wanted, Qt::Key_Escape, [&](QMessageBox *) {
+            wantedBlocked = Fixtures::blockedByModal(&wanted);
+            chosenBlocked = Fixtures::blockedByModal(&chosen);
+        });
+        if (answer < 0 || chosenBlocked < 0)
+            QSKIP("Qt's platform headers are not available to this build");
+        QCOMPARE(answer, int(MsgBox::AnswerNo));
+        QCOMPARE(given, &wanted);
+        QCOMPARE(wantedBlocked, 0);
+        QCOMPARE(chosenBlocked, 1);
     }
 };
 
